Installing a libxml2 document into an XmlDocument is written twice. State::Replace has a comment saying it handles freshly loaded documents and the empty one after a failed load. The load functions go through Adopt instead, which repeats the empty-document fallback and takes pointers to three State fields that every call has to spell out. The two copies can drift apart, and the comment misleads readers. We want one place that installs a document, and load calls that no longer list the state's fields. Statuses, error codes, reasons and resulting documents must stay exactly as they are.

XmlDocument::State holds three things that belong together: core, parseErrorCode and parseErrorReason. It also has Replace, which puts a libxml2 document into core and falls back to an empty one from xmlNewDoc when it is given a null pointer. Its comment says that it installs a freshly loaded document or, after a failed load, an empty one. The load functions do not use it for that. They call the free function Adopt, which has its own fallback to xmlNewDoc and its own make_shared of DocCore.

So the rule for what a document contains after a load exists in two copies, and the copy whose comment claims the job is not the one that does it. Somebody who changes the fallback in Replace, trusting that comment, changes nothing for LoadBytes or LoadString. That is the real cost here. The present behaviour is correct, so this is a clean-up and not a bug fix.

The second awkwardness is the signature of Adopt. It takes out-pointers for the document core, the error code and the reason, and all three calls pass &state_->core, &state_->parseErrorCode and &state_->parseErrorReason. There is never another target. A function that writes every field of one struct, and is always given the fields of the same object, is a member function of that struct in all but form.

I therefore move Adopt into State and let it call Replace. It stores the code and the reason directly, attaches the declaration node when the parse gave a document and the input had a declaration, hands parsed.doc to Replace, and returns the status. The null case needs no branch of its own any more, because Replace already turns a null pointer into an empty document. The calls shrink to state_->Adopt with a parse result and a flag.

The alternative is to keep Adopt as a free function and pass it a State reference. State is a nested type of XmlDocument declared with struct State under private, so a free function in an unnamed namespace cannot name it without friendship or a template, and the header is not part of this change. That restriction probably explains the three pointers in the first place. Dropping Replace and keeping only Adopt is no better, because creating an empty document probably relies on Replace and its bool result, and that has nothing to do with a parse.

The case that needs care is running out of memory. Today, when a load has failed and xmlNewDoc also returns null, Adopt skips the assignment to core, so the previous document stays, and the function returns kXmlParseFailed. Replace returns false before it touches core in the same situation, so the previous document stays there too. Adopt can ignore that false: with a non-null document Replace does not reach its return false, and with a null one the status is already kXmlParseFailed. I state this in the comment of Replace and beside the call, because an ignored bool otherwise looks like an oversight.

Take LoadString with text whose declaration names ISO-8859-1. The function builds a refused result with XML_ERR_UNSUPPORTED_ENCODING and the reason "Switching from UTF-16 text to the declared encoding ISO-8859-1 is not supported". Under the present lines Adopt copies both through its pointers, makes an empty document itself and returns kXmlParseFailed. Under the new lines the same code and reason land in the same fields, Replace makes the empty document, and the status is again kXmlParseFailed.

Take LoadBytes with a well-formed input, an XML declaration followed by an empty element a. Parsing gives a document, and BytesStartWithDeclaration should give true. Both versions create the declaration node, link it as the first child of the document, install the document and return kXmlOk. If NewDeclaration returns null, both go on without the node and still report success. I keep that as it is, since changing it would alter a result.

The order of work also holds. The code and the reason are stored first, the declaration is linked before the document is wrapped in a DocCore, and core is replaced last. The reason can now be moved out of the result, because Adopt takes the ParseResult by value and does not read the string again. The response parser calls LoadBytes and later reads ParseErrorCode and ParseErrorReason, and it gets the same values from both versions.

No public declaration changes, so the existing tests of the DOM should pass untouched. What they ought to pin down is a failed load after a successful one: the status is kXmlParseFailed, the error code is not 0, and DocumentElement is a null node because the old content is gone. A good load after that should bring the code back to 0 and the reason back to empty. One input with a declaration and one without, compared through WholeText, cover the flag.

@@ -831,7 +831,8 @@
     std::string parseErrorReason;
 
     // Installs a freshly loaded (or, after a failed load, empty) libxml2 document. Handles to
-    // nodes of the previous document keep that one alive on their own.
+    // nodes of the previous document keep that one alive on their own. False, with the previous
+    // document left in place, when not even an empty one can be made.
     bool Replace(xmlDocPtr doc) {
         if (doc == nullptr) {
             doc = xmlNewDoc(BAD_CAST "1.0");
@@ -841,6 +842,23 @@
         }
         core = std::make_shared<DocCore>(doc);
         return true;
+    }
+
+    // Takes over the result of a load: its error number, its reason and its document. The
+    // declaration of the input (if it had one) becomes the document's declaration node, as for
+    // a built document.
+    XmlStatus Adopt(ParseResult parsed, bool hadDeclaration) {
+        parseErrorCode = parsed.code;
+        parseErrorReason = std::move(parsed.reason);
+        if (parsed.doc != nullptr && hadDeclaration) {
+            xmlNodePtr declaration = NewDeclaration(parsed.doc);
+            if (declaration != nullptr) {
+                LinkFirstChild(reinterpret_cast<xmlNodePtr>(parsed.doc), declaration);
+            }
+        }
+        // Replace can return false only after a failed load, which is reported below anyway.
+        Replace(parsed.doc);
+        return parsed.doc != nullptr ? kXmlOk : kXmlParseFailed;
     }
 };
 
@@ -954,37 +972,11 @@
     return WritePrivateFile(path, utf8) ? kXmlOk : kXmlFailed;
 }
 
-namespace {
-
-// Puts a parse result into the document state; the declaration of the input (if it had one)
-// becomes the document's declaration node, as for a built document.
-XmlStatus Adopt(ParseResult parsed, bool hadDeclaration, std::shared_ptr<DocCore>* core,
-                std::int32_t* code, std::string* reason) {
-    *code = parsed.code;
-    *reason = parsed.reason;
-    xmlDocPtr doc = parsed.doc;
-    if (doc == nullptr) {
-        doc = xmlNewDoc(BAD_CAST "1.0");
-    } else if (hadDeclaration) {
-        xmlNodePtr declaration = NewDeclaration(doc);
-        if (declaration != nullptr) {
-            LinkFirstChild(reinterpret_cast<xmlNodePtr>(doc), declaration);
-        }
-    }
-    if (doc != nullptr) {
-        *core = std::make_shared<DocCore>(doc);
-    }
-    return parsed.doc != nullptr ? kXmlOk : kXmlParseFailed;
-}
-
-}  // namespace
-
 XmlStatus XmlDocument::LoadBytes(std::string_view bytes) {
     if (FaultDue(XmlCall::kLoad)) {
         return kXmlFailed;
     }
-    return Adopt(Parse(bytes, nullptr), BytesStartWithDeclaration(bytes), &state_->core,
-                 &state_->parseErrorCode, &state_->parseErrorReason);
+    return state_->Adopt(Parse(bytes, nullptr), BytesStartWithDeclaration(bytes));
 }
 
 XmlStatus XmlDocument::LoadString(std::u16string_view text) {
@@ -999,12 +991,10 @@
         refused.code = XML_ERR_UNSUPPORTED_ENCODING;
         refused.reason =
             "Switching from UTF-16 text to the declared encoding " + declared + " is not supported";
-        return Adopt(std::move(refused), false, &state_->core, &state_->parseErrorCode,
-                     &state_->parseErrorReason);
+        return state_->Adopt(std::move(refused), false);
     }
     const bool hadDeclaration = StartsWithDeclaration(SkipBom(text));
-    return Adopt(Parse(LittleEndianBytes(text), "UTF-16LE"), hadDeclaration, &state_->core,
-                 &state_->parseErrorCode, &state_->parseErrorReason);
+    return state_->Adopt(Parse(LittleEndianBytes(text), "UTF-16LE"), hadDeclaration);
 }
 
 XmlNode XmlDocument::AsNode() {
